In the forward rail windows, entering rails that lie well to one side of the platform can leave the solver with no usable start. The present solution no longer fits the rods, and the replacement opening pose is always placed at y = 0, so it is rejected as well, even when the rods would reach the rails from a level platform moved sideways. The solve should be able to begin from such a sideways position when the poses above the origin cannot be used. Geometries that already find a start must keep using the same one.

When the rods cannot take the pose q that a solve begins from, solve asks fitted_opening_pose for a replacement. That function returns a level pose in which only the height z is chosen, so x and y stay at zero. If it returns nothing, or if the solver cannot take the pose either, the solve from q is repeated and its failure is what the window keeps.

The limit is in how the room is computed. For each leg, e is By(k) − ay(k), the distance across the rail between the joint and its rail while the platform is above the origin. The available height squared is the smallest L² − e², where L is the rod length. One large e is enough to make that negative, and the function then gives up. Yet a set of large offsets that all point the same way does not mean that the geometry is impossible. It only means that the platform is being placed in the wrong spot.

Take a rod length of 0.5 and offsets that run from 0.9 to 1.1. At present the largest offset gives 0.25 − 1.21 = −0.96, so no pose is returned. A solution found earlier near y = 0 is refused for the same reason, and the window is left with a failed solve. If the platform stands at y = 1.0 instead, the largest remaining offset is 0.1, the room is 0.25 − 0.01 = 0.24, and the greatest height is about 0.49. The ordinary opening height of 0.25 then fits at once.

The right sideways position follows directly from the geometry. Moving a level platform by y turns each offset e into e − y, and the midpoint between the smallest and the largest offset makes the greatest |e − y| as small as it can be. So if the level pose with zero posture angles reaches all the rails from some y at some positive height, it also does so from the midpoint. One extra position is therefore enough, and a search over several values of y would add nothing. A mean of the offsets would be weaker, because several rails close together could pull it away from a single distant one.

I keep y = 0 as the first position and try the midpoint second. Going straight to the midpoint would be shorter, but it would change the start for slightly asymmetric geometries that already work, and with it the iteration counts and the last digits of the result, possibly even the assembly that the solver settles in. With y = 0 the term e − y is exactly e, so the first fitted pose has the same numbers as today. With offsets from −0.1 to 0.1 and the same rod, for instance, the first attempt still has a room of 0.24 and still starts at height 0.25 above the origin.

Changing on_open instead would not solve this. The opening pose is set there once, while the geometry can be edited afterwards, and the fallback in solve is the place that works from the geometry as last read. The candidate heights also stay as they are: the opening height, that height scaled by the rod length, and then three quarters and half of the greatest height. They only need to be applied at a given y.

Some geometries remain out of reach, and they should fail as they do now. With the same rod and offsets from −0.6 to 0.6, the midpoint is 0 and the room is 0.25 − 0.36, which is negative at both positions. The loop then ends without a start, and the final solve from q supplies the outcome. When the midpoint is exactly zero, the second attempt merely repeats the first. That costs little on a path that is already failing, so I do not add a special case for it.

Non-finite numbers need one guard. If all the offsets were infinite with the same sign, the midpoint would not be finite, and e − y would be NaN. std::min keeps its first argument when the second is NaN, so the room would stay at L² and the function would offer a pose at a meaningless y. Rejecting a y that is not finite before the room is computed closes that path. Field values are probably finite already, but the check is a single line.

The comments have to follow the behaviour. The one above solve describes the fitted pose by its height alone, and the one above the room calculation states the reach condition only for a platform above the origin. Both need the sideways position, and the introduction to the file can mention the fallback briefly.

A test should add one constant to all six By values, large enough that the old solution cannot be taken, and check that the static pose converges. Because the whole problem is only shifted, the resulting y should move by that constant, while the other pose values should agree with the unshifted ones to within the tolerance. A second test should shorten the rods on a symmetric geometry and check that the start above the origin is still the one used. A third should spread the rails wider than the rods can span and check that the solve still reports failure.

@@ -1,6 +1,8 @@
 // form_drav_jun and form_selvo_jun: the six sliders follow the motion profile from their start
 // positions (set by the sliders) to their stop positions, and the platform pose is found by
-// Newton–Raphson, each step starting from the solution of the step before.
+// Newton–Raphson, each step starting from the solution of the step before. Where the rods cannot
+// take that start, a level pose fitted into the geometry, above the origin or above the middle
+// of the rails, takes its place.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -65,15 +67,19 @@
   static constexpr double opening_height = 0.25;
 
   // Solves for the goals from q. Where the rods cannot take q at all (a geometry edited since
-  // q was solved, shorter rods), the solve starts again from the opening pose fitted into the
-  // geometry: level, at the opening height scaled by the rods' length, or lower where the
-  // rods still do not reach; the solve from q is kept where none of these can be taken either.
+  // q was solved: shorter rods, rails moved sideways), the solve starts again from the opening
+  // pose fitted into the geometry: level, at the opening height, at that height scaled by the
+  // rods' length, or lower where the rods still do not reach. It is fitted above the origin
+  // first, and above the middle of the rails where no start there can be taken; the solve from
+  // q is kept where none of these can be taken either.
   nr_outcome solve(double tolerance, pose& q, rail_joint_states& joints) override {
     pose start = q;
     nr_outcome out = rail_forward(geometry_, tolerance, goal_, goal_rate_, goal_acc_, q.position,
                                   q.posture, joints);
     if (warm_start<pose>::took_its_start(out)) return out;
-    if (const std::optional<pose> fitted = fitted_opening_pose()) {
+    for (const double y : {0.0, middle_of_rails()}) {
+      const std::optional<pose> fitted = fitted_opening_pose(y);
+      if (!fitted) continue;
       start = *fitted;
       const nr_outcome again = rail_forward(geometry_, tolerance, goal_, goal_rate_, goal_acc_,
                                             start.position, start.posture, joints);
@@ -89,19 +95,39 @@
     return out;
   }
 
-  std::optional<pose> fitted_opening_pose() const {
+  // The offset of leg k's joint from its rail, across it, with the platform level above the
+  // origin.
+  double offset_across(int k) const { return geometry_.By(k) - geometry_.ay(k); }
+
+  // The y midway between the outermost offsets: a level platform there has the smallest largest
+  // offset, so it reaches every rail if a level platform does at any y.
+  double middle_of_rails() const {
+    double lowest = offset_across(1);
+    double highest = lowest;
+    for (int k = 2; k <= rail_leg_count; ++k) {
+      lowest = std::min(lowest, offset_across(k));
+      highest = std::max(highest, offset_across(k));
+    }
+    return lowest + (highest - lowest) / 2;
+  }
+
+  // The level opening pose at the sideways position y; none where the rods do not reach every
+  // rail from there at any height.
+  std::optional<pose> fitted_opening_pose(double y) const {
+    if (!std::isfinite(y)) return std::nullopt;
     const double default_rod = *parse_number(rail_default_texts.rod_length);
     const double scaled = opening_height * geometry_.rod_length / default_rod;
-    // The level pose at height z above the origin reaches every rail while z² ≤ L² − e², e the
-    // joint's offset from its rail across it.
+    // The level pose at height z above (0, y) reaches every rail while z² ≤ L² − e², e the
+    // joint's offset from its rail across it, less the y the platform has moved.
     double room = geometry_.rod_length * geometry_.rod_length;
     for (int k = 1; k <= rail_leg_count; ++k) {
-      const double e = geometry_.By(k) - geometry_.ay(k);
+      const double e = offset_across(k) - y;
       room = std::min(room, geometry_.rod_length * geometry_.rod_length - e * e);
     }
     if (!(room > 0) || !std::isfinite(room)) return std::nullopt;
     const double highest = std::sqrt(room);
     pose p;
+    p.position.y = y;
     for (const double z : {opening_height, scaled, highest * 0.75, highest * 0.5}) {
       p.position.z = z;
       if (z > 0 && z < highest) return p;
